Make reading the child's processor time cheaper in the open-to-quiet benchmark. Each sample opens the child's stat file afresh, copies it into a string one character at a time and splits out every field after the process name, although the figure needs two of them. The watching process does this for the whole watch while the child is being timed, so on a machine with few cores it competes with the program it measures. A sample should cost as little as possible, and the processor seconds it reports must stay the same.

The sampling loop calls ProcessorSeconds(child) on every pass, and that function starts from nothing each time. It builds the /proc path, constructs an std::ifstream, and fills an std::string through istreambuf_iterator. It then walks the text after the last ')' and pushes each space-separated field into a vector of strings. From that vector it uses only fields[11] and fields[12], which are the user and system ticks, and it divides their sum by a sysconf result that it also asks for again on each call.

None of this is slow in absolute terms, but it sits in the one place where the benchmark should be quiet. The parent's work is not charged to the child's processor time, so cpu_at_quiet_s and cpu_in_all_s are not inflated directly. The moment at which the child becomes quiet is wall-clock time, however, and there the parent can take a core, cache or kernel time that the child would have used. The cost recurs for as long as the loop runs, so it is worth removing.

The path, the open file and the tick rate do not change while one child is watched, so I keep them in a small object that lives for one iteration. The kernel produces the text of a /proc stat file anew when it is read from offset 0, so pread at offset 0 on a descriptor that stays open gives current figures. A plain read would need an lseek before each sample, and keeping the ifstream would mean clearing its state, seeking and discarding its buffer. I prefer pread because it is one system call with no position to manage.

For the parsing, a buffer on the stack and a scan in place are enough. The fields up to the system time are a process name, a state letter and a dozen or so integers, so 1024 bytes hold them with plenty of room. Searching for the last ')' has to stay, because a process name may itself contain spaces and parentheses. After it, twelve searches for a space lead to the one before field 14, and two strtoll calls read the user and system ticks, since strtoll skips the leading space.

Take the text "4242 (bench) S 1 4242 4242 0 -1 0 0 0 0 0 250 50 0" with 100 ticks a second. The present code makes fields[0] the state "S", fields[11] "250" and fields[12] "50", and returns 3.0. In the new code the first search stops before "S", which is field 3, and the twelfth stops before "250", which is field 14. The two conversions give 250 and 50, and the result is again 3.0. For a name such as "(a) b)", both versions start after the final ')', so the count does not shift.

The failure result must stay at -1, because the loop leaves when cpu is below zero. If the file cannot be opened, the descriptor is negative, pread fails and Seconds returns -1, just as an ifstream that failed to open leads to an empty string and -1 today. A child that has ended but has not been waited for still has a stat entry, so it keeps yielding its final figures in both versions. A missing ')' or too few fields before the user time also gives -1.

The descriptor needs an owner, since an iteration can end in more than one way. The destructor closes it, and copying is deleted so that it cannot be closed twice. The object is created after StartChild returns, so this child does not inherit the descriptor, and O_CLOEXEC keeps it out of any program that the parent might execute. The time at is still taken just before the processor time, so the pairing within a Sample does not change.

A useful check feeds both parsers the same stat text, including a name with a space and a ')' in it, and expects equal seconds. A second one reads the same object twice around a busy loop in the watched process and expects the later value to be larger, which pins down that the open file does not return stale text. Comparing the benchmark's counters before and after would only be a rough confirmation, because they vary from run to run.

@@ -13,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,26 +93,43 @@
     return child;
 }
 
-double ProcessorSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::vector<std::string> fields;
-    std::string field;
-    for (std::size_t i = close + 2; i <= stat.size(); ++i) {
-        if (i == stat.size() || stat[i] == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += stat[i];
-        }
-    }
-    if (fields.size() < 13)
-        return -1;
-    return static_cast<double>(std::stoll(fields[11]) + std::stoll(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+// The processor time of one process. Its stat file stays open between the samples, so that the
+// sampling takes as little as it can from the child it watches.
+class ProcessorClock {
+public:
+    explicit ProcessorClock(pid_t pid)
+        : file_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessorClock() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ProcessorClock(const ProcessorClock&) = delete;
+    ProcessorClock& operator=(const ProcessorClock&) = delete;
+
+    // User and system seconds so far; -1 when they cannot be read.
+    double Seconds() const {
+        char stat[1024];
+        // A read from offset 0 makes the kernel write the figures anew.
+        const ssize_t size = ::pread(file_, stat, sizeof(stat) - 1, 0);
+        if (size <= 0)
+            return -1;
+        stat[size] = '\0';
+        // The name may hold spaces and parentheses; field 3 follows its last ')'.
+        const char* at = std::strrchr(stat, ')');
+        for (int field = 3; at && field <= 14; ++field)
+            at = std::strchr(at + 1, ' ');
+        if (!at)
+            return -1;
+        char* rest = nullptr;
+        const long long user = std::strtoll(at, &rest, 10);      // field 14
+        const long long system = std::strtoll(rest, nullptr, 10);  // field 15
+        return static_cast<double>(user + system) / ticksPerSecond_;
+    }
+
+private:
+    const int file_;
+    const double ticksPerSecond_ = static_cast<double>(sysconf(_SC_CLK_TCK));
+};
 
 struct Sample {
     double at;   // seconds since launch
@@ -186,10 +205,11 @@
     for (auto _ : state) {
         const auto launch = std::chrono::steady_clock::now();
         const pid_t child = StartChild({Utf8ToWide(file.string())}, false);
+        const ProcessorClock clock(child);
         std::vector<Sample> samples;
         for (;;) {
             const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - launch).count();
-            const double cpu = ProcessorSeconds(child);
+            const double cpu = clock.Seconds();
             if (cpu < 0 || at > watch)
                 break;
             samples.push_back({at, cpu});
